The conversion tests cannot tell most record keys apart. The sample profile sets its switches to 1 or leaves them at 0. The sample rule leaves several texts absent and most integers at their defaults. If two values swapped keys, or one were written under a wrong name, the key count would still match and the tests would pass. These keys are what the cloud stores, so such a mistake would mix up users' settings. The tests should pin every key of a converted profile and rule to its own value, and check that reading a record back restores every one of them.

The profile test fixes the number of keys at eighteen and then looks at only a few of them. The count catches a key that is added or dropped, but it says nothing about which value sits under which key. The rule test has the same limit: it expects nineteen keys, or twenty with the reference, and a count cannot notice a misplaced value.

The sample data makes this worse. `journalProfile` sets `atAds`, `atTracking`, `smBannerHide`, `wrSVGs` and `active` all to 1 and leaves the other switches at 0. Suppose the value of `atAds` went under the key `atTracking` and the other way round. The record would hold 1 under both keys, exactly as it does when the conversion is right, and the read-back check on `atAds` would still see 1.

The unset switches are weaker still. If `wrImages` were written under a misspelled key, the record would still have eighteen keys. The reader would find no `wrImages` key, and a missing integer key reads as 0, which is also the value the profile was given. So even a direct check of `wrImages` on the profile read back would pass with the present data.

The sample rule has the same problem in its texts and integers. It never gives a selector, loads or a filter domain, so all three travel as keys without a value and are interchangeable. Several of its integers stay at the defaults of a new rule, where `active`, `ruleType`, `domainType` and `filterInfo` are all 1. A swap among these four integers changes nothing in the record.

I therefore need two things: samples in which no two integers of one record are equal, and an expectation that names each key with its value. Either one alone falls short. Distinct values go unused if only three switches are checked, and a full table proves little while half of its entries hold the same number.

For the profile I number the switches. `atAds` becomes 2, `atTracking` 3, and so on up to `smBannerHide` with 12 and `active` with 13. I leave `smMedia` unset, because an existing check wants a flag that was never set to read back as 0. The type stays standard, which is 1. The fourteen integers of the record then run from 0 to 13 without a repeat.

Numbers such as 7 are odd for an on/off switch, so I consider whether they are legitimate here. The switch fields are plain `std::int64_t`, and the cloud record is documented to carry them as integers, with no mention of clamping to 0 or 1. Using only 0 and 1 would need several records, each with a different set of switches on, to separate the keys, which is more code for the same proof. A short comment in the sample explains the choice.

For the rule I pick values of the existing enumerations where they exist: `exceptWebsites` is 2, `endsWith` is 3, the default blocker `custom` is 4 and `blockWebsites` is 5. `filterSensitive` takes 6, `regularExpression` takes 7 and `active` takes 0, while `ruleType` stays `created`, which is 1. That gives eight integers from 0 to 7. The selector, loads and filter domain get three different texts, so none of them can stand in for another.

The expectations go into two helpers, `journalProfileFields` and `sampleRuleFields`, which return a `CKRecord::Fields`. `fields()` already returns that map type, so one `EXPECT_EQ` covers names, values and kinds together. The kinds matter, since an integer stored as a double lands in a different alternative of the variant and compares unequal. I write the keys as literals on purpose: deriving them from `encodeRecordFields` would only compare the code with itself.

The profile helper takes the record name, because the `blockerProfileID` key comes from the entry and not from the profile. The rule helper takes the profile ID. It expects `CKNone` for an absent ID and the text itself for an empty one, since absent and empty are different values in this model. It leaves out `blockerProfile`, so the rule test erases that key from a copy of the fields before it compares; the reference already has checks of its own.

Reading back needs equal care. I could check every getter one by one, but that would be over thirty lines for the two types. Instead I encode the object that was read into a fresh `CKRecord` and compare its fields with the same table. That is sound because the writer is already pinned against literals: if the reader put `wrMedia` into `wrScripts`, the fresh record would hold the wrong numbers under both keys. For the rule this comparison also needs no reference, as `encodeRecordFields` leaves the reference to the journal record.

Take the swap of `atAds` and `atTracking` again. With the present sample, the record holds 1 and 1, and all checks pass. With the numbered sample, the table expects 2 under `atAds` and 3 under `atTracking`, while the faulty record holds 3 and 2, so the comparison fails. For the rule, selector and loads written to each other's keys give `CKNone` twice today. With the new sample they give "third-party" under `selector` and ".banner" under `loads`, and the table rejects both.

The changed samples touch existing expectations. The three read-back checks on `atAds`, `smBannerHide` and `wrSVGs` expect 1 and have to become 2, 12 and 5. The checks on `smMedia`, the profile type and `ruleType` keep their results, because I leave those fields alone. Other tests that use the same samples probably look only at the name, the filter or the dates, none of which I alter. The two count checks stay, since a wrong count is quicker to read than a comparison of two maps.

One assumption remains to be confirmed: that each switch is stored under exactly its field name, such as `wrStylesheets`. The archive form is documented that way for every profile field, and the rule record is documented to use field names with `modData` as the only exception, so I expect the profile record to do the same. The conversion code itself needs no change. From now on, a swapped, renamed or retyped key in either record should fail a comparison that shows both maps.

@@ -36,11 +36,20 @@
 {
     BlockerProfile profile;
     profile.setName("Work");
-    profile.setAtAds(1);
-    profile.setAtTracking(1);
-    profile.setSmBannerHide(1);
-    profile.setWrSVGs(1);
-    profile.setActive(1);
+    // A different number in every switch, so that no two keys can trade places unnoticed. smMedia
+    // stays unset (0) and the type standard (1).
+    profile.setAtAds(2);
+    profile.setAtTracking(3);
+    profile.setAtAdHide(4);
+    profile.setWrSVGs(5);
+    profile.setWrImages(6);
+    profile.setWrMedia(7);
+    profile.setWrScripts(8);
+    profile.setWrStylesheets(9);
+    profile.setSmMediaHide(10);
+    profile.setSmBanner(11);
+    profile.setSmBannerHide(12);
+    profile.setActive(13);
     // Fractional dates show that no precision is lost on the round trip.
     profile.setAddDate(1617181920.75);
     profile.setModDate(1617189999.5);
@@ -53,6 +62,15 @@
     CustomRule rule;
     rule.setRuleID("r1");
     rule.setAction(qm::BlockerAction::blockWebsites);
+    // Every integer differs from the others, the defaults of blocker (4) and ruleType (1) included.
+    rule.setDomainType(qm::BlockerDomainType::exceptWebsites);
+    rule.setFilterInfo(qm::FilterInfo::endsWith);
+    rule.setFilterSensitive(6);
+    rule.setRegularExpression(7);
+    rule.setActive(0);
+    rule.setSelector(".banner");
+    rule.setLoads("third-party");
+    rule.setFilterDomain("cdn.example.com");
     rule.setFilter("ads");
     rule.setResources("image,script");
     rule.setBlockerProfileID(std::move(blockerProfileID));
@@ -61,6 +79,59 @@
     rule.setAddDate(1617181920.75);
     rule.setModDate(1617189999.5);
     return rule;
+}
+
+// Every key of the cloud record of journalProfile(), written out by hand: the names and kinds are
+// what the cloud stores.
+CKRecord::Fields journalProfileFields(std::string recordName)
+{
+    return {
+        {"blockerProfileID", std::move(recordName)},
+        {"name", std::string("Work")},
+        {"atAds", std::int64_t{2}},
+        {"atTracking", std::int64_t{3}},
+        {"atAdHide", std::int64_t{4}},
+        {"wrSVGs", std::int64_t{5}},
+        {"wrImages", std::int64_t{6}},
+        {"wrMedia", std::int64_t{7}},
+        {"wrScripts", std::int64_t{8}},
+        {"wrStylesheets", std::int64_t{9}},
+        {"smMedia", std::int64_t{0}},
+        {"smMediaHide", std::int64_t{10}},
+        {"smBanner", std::int64_t{11}},
+        {"smBannerHide", std::int64_t{12}},
+        {"active", std::int64_t{13}},
+        {"type", std::int64_t{1}},
+        {"addDate", 1617181920.75},
+        {"modDate", 1617189999.5},
+    };
+}
+
+// The same for sampleRule(), without the "blockerProfile" reference, which the entry adds.
+CKRecord::Fields sampleRuleFields(const OptString& blockerProfileID)
+{
+    return {
+        {"ruleID", std::string("r1")},
+        {"blockerProfileID",
+         blockerProfileID ? CKRecordValue(*blockerProfileID) : CKRecordValue(CKNone{})},
+        {"ruleName", std::string("Rule")},
+        {"selector", std::string(".banner")},
+        {"filter", std::string("ads")},
+        {"resources", std::string("image,script")},
+        {"loads", std::string("third-party")},
+        {"domains", std::string("example.com,*.example.org")},
+        {"filterDomain", std::string("cdn.example.com")},
+        {"blocker", std::int64_t{4}},
+        {"action", std::int64_t{5}},
+        {"domainType", std::int64_t{2}},
+        {"filterInfo", std::int64_t{3}},
+        {"filterSensitive", std::int64_t{6}},
+        {"regularExpression", std::int64_t{7}},
+        {"ruleType", std::int64_t{1}},
+        {"active", std::int64_t{0}},
+        {"addDate", 1617181920.75},
+        {"modData", 1617189999.5},
+    };
 }
 
 // An entry holds its archive through a shared pointer, so this wraps the archive built by
@@ -113,8 +184,9 @@
     // A record built without an archive has no change tag.
     EXPECT_FALSE(record->recordChangeTag());
     EXPECT_EQ(record->stringForKey("blockerProfileID"), "a1b2c3d4e5");
-    // The count pins the whole key set, so adding or dropping a key fails here.
+    // The count catches an added or dropped key, the comparison a swapped or renamed one.
     EXPECT_EQ(record->fields().size(), 18U);
+    EXPECT_EQ(record->fields(), journalProfileFields("a1b2c3d4e5"));
 
     // Integers stay integers and dates doubles.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(*record->objectForKey("smBannerHide")));
@@ -125,9 +197,13 @@
     // Read back from the record name, though the profile that was sent had none.
     EXPECT_EQ(readBack.blockerProfileID(), "a1b2c3d4e5");
     EXPECT_EQ(readBack.name(), "Work");
-    EXPECT_EQ(readBack.atAds(), 1);
-    EXPECT_EQ(readBack.smBannerHide(), 1);
-    EXPECT_EQ(readBack.wrSVGs(), 1);
+    EXPECT_EQ(readBack.atAds(), 2);
+    EXPECT_EQ(readBack.smBannerHide(), 12);
+    EXPECT_EQ(readBack.wrSVGs(), 5);
+    // Encoded again, the profile gives the same keys, so each one was read into its own field.
+    CKRecord reencoded(record->recordType(), record->recordID());
+    readBack.encodeRecordFields(reencoded);
+    EXPECT_EQ(reencoded.fields(), journalProfileFields("a1b2c3d4e5"));
     // A flag never set reads back as 0, and the type as standard.
     EXPECT_EQ(readBack.smMedia(), 0);
     EXPECT_EQ(readBack.type(), qm::BlockerProfileType::standard);
@@ -155,8 +231,11 @@
             // The reference points into the zone argument.
             EXPECT_EQ(std::get<CKReference>(*reference).recordID, (CKRecordID{"p1", "DataZone"}));
         }
-        // The nineteen keys besides the reference are always set.
+        // The nineteen keys besides the reference are always set, each to the rule's own value.
         EXPECT_EQ(record->fields().size(), c.referenced ? 20U : 19U);
+        auto ruleFields = record->fields();
+        ruleFields.erase("blockerProfile");
+        EXPECT_EQ(ruleFields, sampleRuleFields(c.blockerProfileID));
     }
 }
 
@@ -198,6 +277,10 @@
     EXPECT_EQ(readBack.addDate(), 1617181920.75);
     // The rule type was never set, and it reads back as created.
     EXPECT_EQ(readBack.ruleType(), qm::CustomRuleType::created);
+    // Encoded again, the rule gives the same keys, so each one was read into its own field.
+    CKRecord reencoded(record->recordType(), record->recordID());
+    readBack.encodeRecordFields(reencoded);
+    EXPECT_EQ(reencoded.fields(), sampleRuleFields("p1"));
 }
 
 TEST(SyncRecordConversionTest, SystemFieldsArchiveKeepsIdentityAndTagButNoKeys)
